The video edit tests do needless work inside their waits. Each look while waiting for a request copies the matching recorded requests, with headers and bodies, just to compare a count. Each look while waiting for the enhanced video searches the screen's children again and copies that list first. A wait may look many times before its reply arrives, so this work competes with the main loop the reply needs. Make both kinds of wait cheap while nothing has changed. What the tests send, accept and reject must stay the same, as must the wait descriptions shown on failure.

The expensive part of this fixture is what runs inside the predicates given to waitFor. A wait of that kind runs the main loop and asks its predicate again and again until it answers true or the bound passes, so whatever the predicate does is repeated for as long as the reply takes. Code that is harmless when a test calls it once becomes a hot path there. Two predicates in this file do noticeably more than their question needs.

The first is the wait on videoRequests() > sent in the failure test. videoRequests() calls backend().requests() once per endpoint and uses only the size of each result. MockBackend::requests() returns a vector of RecordedRequest by value, and each record owns its headers, query items and body as strings. Every look therefore makes three filtered copies to obtain one number. The copying also grows with each case, because the requests of earlier cases stay in the log.

The second is the wait on player()->player() != nullptr, which two tests use. Each look locks the weak screen pointer, walks the children and casts them to find the same embedded controller again. The loop in player() also copies the list: one branch of its conditional expression is the vector returned by children(), the other is a temporary empty vector, so the result is a new vector and every shared_ptr in it is copied. Only the inner player is expected to change during the wait, since the screen loads the result into the controller it already embeds.

For requests, the back end already offers requestCount(), which returns the size of the log without handing out any records. I cannot wait on that number alone, because it covers all requests, and one to another endpoint would end the wait too early. Instead I use it as a filter: the wait remembers the last log size it saw, answers false at once while the size is unchanged, and calls videoRequests() only after it has grown. The final decision is still videoRequests() > sent, so the condition that ends the wait is the same.

Suppose sent is 3, the log holds those three requests and the fourth is still on its way. Today every look copies three records and compares 3 > 3. With the filter, the first look sees a size of 3 against a remembered 0, counts once and answers false; later looks compare 3 with 3 and copy nothing. When the fourth request is logged, the size is 4, the count runs again and 4 > 3 ends the wait. If the new entry belonged to another endpoint, the count would still be 3 and the wait would go on.

The server logs on its own thread, so the order of the two reads matters. I read the size first and count afterwards. A request that lands between the two is either included in the count, which ends the wait, or makes the next size differ from the remembered one, which triggers another count. It cannot be missed. An empty log gives 0 against the initial 0 and answers false, which is right because no endpoint can have exceeded sent.

For the player, I look up the embedded controller once before the wait and let the predicate ask only for its inner player. That pointer is borrowed from the screen, so the wait holds a locked screen pointer for its duration and releases it on return. A missing controller is now asserted before the wait starts, where today the predicate would dereference null. Inside player() itself, I test the locked pointer first and iterate over children() by reference. This removes the copy for the one-off calls too, and a screen that is gone still reaches the same recorded failure.

I leave videoRequests() itself alone, because outside the wait it runs once per check and its exact paths are what give a zero its meaning. No new case is needed: the existing tests already pin the request condition, the loaded result and the hidden placeholder, and their assertions stay as they are. The descriptions "the request" and "the enhanced video" also stay, so a timeout reads as it does today. The gain is less copying per look; I make no claim about how much time a whole run saves.

@@ -51,11 +51,12 @@
     }
     // Finds the player embedded as a child of the screen. The pointer is borrowed from the screen
     // and must not be kept past it. If the screen is gone or has no such child, a failure is
-    // recorded and null is returned, which callers dereference without a check.
+    // recorded and null is returned, which the tests dereference without a check.
     media::PlayerViewController* player() const {
-        auto tool = screen.lock();
-        for (const auto& child : tool ? tool->children() : std::vector<std::shared_ptr<ui::ViewController>>{})
-            if (auto* embedded = dynamic_cast<media::PlayerViewController*>(child.get())) return embedded;
+        if (const auto tool = screen.lock()) {
+            for (const auto& child : tool->children())
+                if (auto* embedded = dynamic_cast<media::PlayerViewController*>(child.get())) return embedded;
+        }
         ADD_FAILURE() << "no player in the screen";
         return nullptr;
     }
@@ -75,6 +76,31 @@
         return backend().requests("POST", "/ai/video/enhance").size() +
                backend().requests("POST", "/ai/video/subtitle").size() +
                backend().requests("POST", "/ai/video/trim").size();
+    }
+    // Waits until the three endpoints together have received more than `sent` requests. The
+    // condition is asked over and over, and videoRequests() copies every request it counts, so it
+    // is called only when the backend's log has grown since the last look. The log's size alone
+    // would not do, as it includes requests to other endpoints.
+    void waitForVideoRequestsBeyond(std::size_t sent) {
+        std::size_t seen = 0;
+        waitFor(
+            [&] {
+                // Read before counting: a request that comes in between changes the next size.
+                const std::size_t logged = backend().requestCount();
+                if (logged == seen) return false;
+                seen = logged;
+                return videoRequests() > sent;
+            },
+            "the request");
+    }
+    // Waits until the embedded controller has a player. The controller stays the same while its
+    // result loads, so it is looked up once and not at every look.
+    void waitForEnhancedVideo() {
+        // Keeps the screen, and with it the borrowed pointer, for the length of the wait.
+        const auto tool = screen.lock();
+        const auto* embedded = player();
+        ASSERT_TRUE(embedded);
+        waitFor([&] { return embedded->player() != nullptr; }, "the enhanced video");
     }
 
     // Held weakly so the fixture does not prolong the screen's life; tests lock it for each use.
@@ -183,7 +209,7 @@
         } else {
             ASSERT_TRUE(tapButton(c.action));
         }
-        waitFor([&] { return videoRequests() > sent; }, "the request");
+        waitForVideoRequestsBeyond(sent);
         ++sent;
         // The request being recorded does not mean its answer was handled; without this the checks
         // for no toast and no player could pass too early.
@@ -202,7 +228,7 @@
     ASSERT_TRUE(tapButton("AI 画质增强"));
     // Waits until the player holds the enhanced result, so that there are two videos the export
     // could pick from.
-    waitFor([&] { return player()->player() != nullptr; }, "the enhanced video");
+    waitForEnhancedVideo();
     ASSERT_TRUE(tapButton("导出视频"));
     harness->advance(0.5);
     auto* sheet = harness->presented<ui::ActivityViewController>();
@@ -297,7 +323,7 @@
     // A loaded result takes the box's place.
     screen.lock()->setVideoURL(video);
     ASSERT_TRUE(tapButton("AI 画质增强"));
-    waitFor([&] { return player()->player() != nullptr; }, "the enhanced video");
+    waitForEnhancedVideo();
     harness->layout();
     // The placeholder gives way only once a player exists; setting the video address alone is not
     // what is tested here.
